The renumber command tests leave several of the user's choices untried. The table of toggles has no case that renumbers the nodes alone, and none that optimises the nodes of a mesh numbered with gaps. The check just past the 32-bit limit covers the element number but not the node number.

Please also cover optimising from a first node number other than 1 with elements switched off, a two-piece mesh renumbered without optimisation, a cancel after refused numbers, and an unreadable node number typed into the dialog. Wrong numbers or an inexact undo there would damage a user's mesh unnoticed.

The renumber dialog gives the user two toggles, an optimise switch and two first numbers, and what matters is how these combine. The rows at the end of the table in the toggle test are "elements", "optimize without nodes", "zero and negative" and "both". In each of them the element toggle is on, so none of them shows that nodes can be renumbered while elements stay as they are. The only optimising row among them has the node toggle off, so there the optimisation has nothing to do.

The first new row is `Settings(false, true, false, 100, 7)`. On the three-element mesh it must leave the elements at 3, 7 and 20 and give the nodes 7 to 11. The 100 is deliberate: if the command ignored the element toggle, the elements would become 100, 101 and 102, and the row would fail. With a first element number of 1 the row would still fail, but the wrong values would point less clearly at their source.

The second new row turns everything on: `Settings(true, true, true, 100, 7)`. I cannot say in advance which node receives which number, because that is the optimisation's choice. `AMesh` keeps its nodes sorted by number, however, so reading them in mesh order must give 7, 8, 9, 10, 11. The old node numbers 5, 9, 11, 40 and 41 have gaps, so the undo after an optimisation has to restore real old numbers here and cannot get by with counting up from 1.

The table is the right home for these two, since a row there gets the comparison of numbers and the undo and redo snapshots for nothing. A separate test for each would repeat the same steps. The row that optimises needs a comment, because otherwise a reader could take the expected list to mean that each node keeps its place.

The node numbers are gathered by a small loop in the toggle test, and the same loop stands in the test of the dialog switch. The new cases need that list three more times. I therefore put it in `NodeNumbers`, next to `ElementNumbers`, and let both present loops use it. The expectations stay the same: the table still compares with `c.nodes`, and the switch test still expects 1 to 5.

`Consecutive` builds the expected list from a first number and a count. A list of 36 node numbers written out by hand is tedious to check, while `Consecutive(7, 36)` says what is meant. It computes `first + i` for each entry and never steps beyond the last one. That way it would also be safe for a list ending at 2147483647, which an incrementing counter would overflow.

Optimising with the element toggle off gets a test of its own on a grid of 12 by 3 nodes, because there the gain can be measured as well. The settings are `Settings(false, true, true, 500, 7)`. The spread must fall below its old value, the element numbers must equal those read beforehand, and the 36 nodes must run from 7 to 42. This matters because `OptimizeNumbering` works from the mesh's current first number, so the chosen first number and the optimisation have to agree. Comparing the undo and redo snapshots then covers the node order too.

The mesh in two pieces already shows that an optimisation fails with error 2005 and message 2011 and leaves everything unchanged. What it does not show is that the same mesh can still be renumbered once optimisation is off. I add this to the end of that test, since the mesh is already built and the failed attempt has just been proved harmless. The grid of 3 by 3 nodes has 8 triangles and the far piece adds one triangle with three nodes, so the expected numbers are 5 to 13 for the 9 elements and 5 to 16 for the 12 nodes.

Running the second command straight after the failure has a further benefit. If the failed attempt left something behind that the snapshot does not show, a plain renumbering is a likely place for it to surface. I clear the pending error first so that the record of the first attempt is gone, and I compare the undo with the same `before` snapshot, which has the gaps at 50, 60 and 70.

At the 32-bit limit, the present call to `AreValid` passes 2147483549 as first element number and 1 as first node number, for 100 elements and 66 nodes. The last element number would be 2147483648, so the answer is false. The node number in that call is harmless, so a check that forgot the nodes would pass. The new call turns this round: with 1 for the elements and 2147483583 for the nodes, the last node number is 2147483583 + 65, again 2147483648. I also ask `AreValid` directly about the accepted pair, 2147483548 and 2147483582, which both end at 2147483647, so the two refusals sit right beside a pair that must pass.

A cancel after a refusal takes a different path from a cancel at the first question, because numbers have already been given by then. With three elements and 2147483646 as first number, the last would be 2147483648, so the numbers are refused and the question comes again. The script then has no answer left, which counts as a cancel. I expect two questions, one refusal, no undo step and an unchanged snapshot. If the command kept the refused settings and carried on, both the snapshot and `CanUndo` would show it.

The unreadable node number goes through the real dialog, because the scripted command never reads a field. The first step types an "x" into `MinNodeNum*TField` and presses Ok, which must bring up the alert "Please type a valid number". The second step first checks that nothing has changed, then types 30. The element field is left alone, and `AskSettings` is declared to show both fields at 1, so the elements become 1, 2, 3 and the nodes 30 to 34. An undo then restores the old numbers.

I leave two things out on purpose. A first number of -1 is a special value for `AMesh::Renumber`, where it leaves that kind of item alone, so what the dialog should do with it is a question of behaviour to settle before a test pins it down. I also do not test whether `AreValid` looks at the first number of a kind that is switched off, because its declaration does not say so either way.

Everything here is test code, and each expectation follows from the settings, the counts and the declared behaviour of the command and the mesh. The part most worth watching on the first run is the dialog test, since I infer that the node field treats an "x" as the element field does. If it did not, the missing alert would make the test fail clearly at the check on the number of alerts.

@@ -54,6 +54,24 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < mesh.ElementCount(); ++i)
         out.push_back(mesh.ElementAt(i)->GetNumber());
+    return out;
+}
+
+// The same for the nodes, which the mesh keeps sorted by number.
+std::vector<int32_t> NodeNumbers(AMesh& mesh)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < mesh.NodeCount(); ++i)
+        out.push_back(mesh.NodeAt(i)->GetNumber());
+    return out;
+}
+
+// What a renumbering of count items from the first number must give in mesh order.
+std::vector<int32_t> Consecutive(int32_t first, int32_t count)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(first + i);
     return out;
 }
 
@@ -111,6 +129,10 @@
         {"optimize without nodes", Settings(true, false, true, 1, 1), {1, 2, 3}, {5, 9, 11, 40, 41}},
         {"zero and negative", Settings(true, true, false, 0, -2), {0, 1, 2}, {-2, -1, 0, 1, 2}},
         {"both", Settings(true, true, false, 100, 7), {100, 101, 102}, {7, 8, 9, 10, 11}},
+        {"nodes", Settings(false, true, false, 100, 7), {3, 7, 20}, {7, 8, 9, 10, 11}},
+        // Here the optimisation chooses which node gets which number. Read in mesh order they
+        // still run on from 7, and the undo has to bring back old numbers with gaps.
+        {"optimize with both", Settings(true, true, true, 100, 7), {100, 101, 102}, {7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +146,7 @@
         // number changes.
         EXPECT_TRUE(renumber->CanUndo());
         EXPECT_EQ(ElementNumbers(Mesh()), c.elements);
-        std::vector<int32_t> nodes;
-        for (int32_t i = 0; i < Mesh().NodeCount(); ++i)
-            nodes.push_back(Mesh().NodeAt(i)->GetNumber());
-        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(NodeNumbers(Mesh()), c.nodes);
         const std::string after = Snapshot(Mesh());
         renumber->Undo();
         EXPECT_EQ(Snapshot(Mesh()), before);
@@ -194,6 +213,27 @@
     }
 }
 
+TEST_F(RenumberCommandTest, OptimisingTheNodesAloneStartsAtTheirFirstNumberAndKeepsTheElementNumbers)
+{
+    Grid(12, 3);
+    ASSERT_EQ(Mesh().NodeCount(), 36);
+    const int32_t spread = Mesh().Bandwidth();
+    const std::vector<int32_t> elements = ElementNumbers(Mesh());
+    const std::string before = Snapshot(Mesh());
+    // The elements are switched off, so their first number of 500 must not turn up anywhere.
+    ScriptedRenumber* renumber = Make({Settings(false, true, true, 500, 7)});
+    renumber->Do();
+    EXPECT_TRUE(renumber->CanUndo());
+    EXPECT_LT(Mesh().Bandwidth(), spread);
+    EXPECT_EQ(ElementNumbers(Mesh()), elements);
+    EXPECT_EQ(NodeNumbers(Mesh()), Consecutive(7, 36));
+    const std::string after = Snapshot(Mesh());
+    renumber->Undo();
+    EXPECT_EQ(Snapshot(Mesh()), before);
+    renumber->Redo();
+    EXPECT_EQ(Snapshot(Mesh()), after);
+}
+
 TEST_F(RenumberCommandTest, AMeshInTwoPiecesFailsToOptimizeAndKeepsItsNumbers)
 {
     Grid(3, 3);
@@ -215,6 +255,16 @@
     EXPECT_EQ(APendingError::ErrorNumber(), 2005);
     EXPECT_EQ(APendingError::MessageNumber(), 2011);
     EXPECT_FALSE(renumber->CanUndo());
+    EXPECT_EQ(Snapshot(Mesh()), before);
+    // Only the optimisation needs a mesh in one piece: without it the same first numbers work for
+    // the 8 + 1 elements and the 9 + 3 nodes.
+    APendingError::Clear();
+    renumber = Make({Settings(true, true, false, 5, 5)});
+    EXPECT_TRUE(Succeeds([&] { renumber->Do(); }));
+    EXPECT_TRUE(renumber->CanUndo());
+    EXPECT_EQ(ElementNumbers(Mesh()), Consecutive(5, 9));
+    EXPECT_EQ(NodeNumbers(Mesh()), Consecutive(5, 12));
+    renumber->Undo();
     EXPECT_EQ(Snapshot(Mesh()), before);
 }
 
@@ -240,6 +290,49 @@
     // One higher than the accepted first number: 2147483549 + 99 is 2147483648, which no longer
     // fits.
     EXPECT_FALSE(ARenumberCommand::AreValid(Settings(true, true, false, 2147483549, 1), 100, 66));
+    // The nodes have the same limit: 2147483583 + 65 is 2147483648 too.
+    EXPECT_FALSE(ARenumberCommand::AreValid(Settings(true, true, false, 1, 2147483583), 100, 66));
+    EXPECT_TRUE(ARenumberCommand::AreValid(Settings(true, true, false, 2147483548, 2147483582), 100, 66));
+}
+
+TEST_F(RenumberCommandTest, CancelAfterARefusalChangesNothingAndIsNoUndoStep)
+{
+    ThreeElements();
+    const std::string before = Snapshot(Mesh());
+    // For three elements 2147483646 + 2 is past the largest number. The question that follows the
+    // refusal finds the list empty and is a cancel.
+    ScriptedRenumber* renumber = Make({Settings(true, true, false, 2147483646, 1)});
+    renumber->Do();
+    EXPECT_EQ(renumber->asked, 2);
+    EXPECT_EQ(renumber->refused, 1);
+    EXPECT_FALSE(renumber->CanUndo());
+    EXPECT_EQ(Snapshot(Mesh()), before);
+}
+
+TEST_F(RenumberCommandTest, TheDialogAsksAgainForANodeNumberItCannotRead)
+{
+    ThreeElements();
+    const std::string before = Snapshot(Mesh());
+    ARenumberCommand renumber(0, layer, &Mesh());
+    driver.WhenWaiting([this] {
+        driver.TypeInto("MinNodeNum*TField", std::string(5, '\b') + "x");
+        driver.AnswerAlert("OK");
+        driver.PressButton("Ok*TButton");
+    });
+    driver.WhenWaiting([this, &before] {
+        // The element number was valid, but the refusal holds for both kinds.
+        EXPECT_EQ(Snapshot(Mesh()), before);
+        driver.TypeInto("MinNodeNum*TField", std::string(5, '\b') + "30");
+        driver.PressButton("Ok*TButton");
+    });
+    renumber.Do();
+    ASSERT_EQ(driver.Alerts().size(), 1u);
+    EXPECT_EQ(driver.Alerts()[0].text, "Please type a valid number");
+    // Nothing was typed for the elements, so they start at the dialog's own first number, 1.
+    EXPECT_EQ(ElementNumbers(Mesh()), Consecutive(1, 3));
+    EXPECT_EQ(NodeNumbers(Mesh()), Consecutive(30, 5));
+    renumber.Undo();
+    EXPECT_EQ(Snapshot(Mesh()), before);
 }
 
 TEST_F(RenumberCommandTest, TheDialogReadsItsFieldsAndAsksAgainForAnInvalidNumber)
@@ -282,9 +375,6 @@
     });
     renumber.Do();
     EXPECT_EQ(ElementNumbers(Mesh()), (std::vector<int32_t>{3, 7, 20})) << "element renumbering turned off";
-    std::vector<int32_t> nodes;
-    for (int32_t i = 0; i < Mesh().NodeCount(); ++i)
-        nodes.push_back(Mesh().NodeAt(i)->GetNumber());
     // Nothing was typed, so the nodes are numbered from the dialog's own first number, 1.
-    EXPECT_EQ(nodes, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-}
+    EXPECT_EQ(NodeNumbers(Mesh()), Consecutive(1, 5));
+}
